The drive-label list keeps entries for drives that no longer exist. `fsRefreshDriveLabels` only visits the drives the system lists, so when a drive such as a disconnected network drive disappears, its old label stays and can make a present drive look like a duplicate. `fsAddDriveLabel` compares an unchanged label with the same leftovers.

Entries of absent drive letters should be gone before labels are compared in either function, and a label added for an absent drive should not stay in the list. If the system cannot list its drives, no entry should be dropped for being absent.

`fsRefreshDriveLabels` calls `GetLogicalDriveStringsA`, walks the returned roots and refreshes the label of each one. Entries are dropped only inside that loop, when `statFs` fails for a letter being visited. A letter that the system no longer returns is never visited, so nothing updates or removes its entry. The declaration of the function promises that a refresh drops drives that are gone, and the present loop keeps that promise only for drives that are still listed but cannot be stated.

This matters because the function's second pass compares the labels in the list with each other. Suppose D: is present with the label "DATA", and the list also holds an entry for E: with "DATA", left from a network drive that has since been disconnected. Today the roots contain "D:\" but not "E:\", so the loop refreshes D: and leaves E: alone. The comparison then finds "DATA" twice, and the refresh probably ends with `RC_DUPLICATE_LABEL`, although only one drive has that label. Repeating the refresh does not help, because E: is still not among the roots.

The remedy is to work out which letters are present and unlink the entries of all other letters before any drive is stated. For the same example, the presence mask has the bit for D: set and the bit for E: clear, so the E: entry is freed first. The loop then refreshes D:, and the comparison sees a single "DATA". Doing this before the loop also means that a later `RC_NO_MEMORY` return from `fmSetFs` cannot leave the absent drives behind.

`fsAddDriveLabel` needs the same step. According to its comment, an unchanged label is only checked for duplicates, without a refresh, so fixing the refresh alone would still let "DATA" on D: clash with the leftover entry for E:. I therefore drop absent drives before the loop that sets `exists` and `differs`. The cost is one more call that lists the drive roots, which is small next to stating every drive, so I prefer it to forcing a full refresh for unchanged labels.

This has a consequence for adding a label to a letter that is not present. Its old entry, if there is one, is removed before the loop, so `exists` stays false and the label is treated as new. That leads to the full refresh, which drops the entry again. The label does not remain in the list, which is the right result for a drive that cannot be read. A listed drive that cannot be stated already loses its entries in the same way. I note this in the function's comment, since a caller could otherwise expect the label to be stored.

A failed drive listing must not be mistaken for a computer without drives. Today a return of 0 from `GetLogicalDriveStringsA` simply means that the loop does not run. If I computed absence from that empty answer, every lettered entry would be discarded. The helper that reads the roots therefore returns false for 0, or for a length that does not fit the buffer, and both callers skip the removal in that case. It also leaves the root text empty, so the refresh loop still does nothing and the list goes to the comparison as it stands.

The entries themselves need some care. I compare letters without regard to case, because an entry might have been recorded in lower case elsewhere, and a present drive must not lose its entry over that. An entry whose `drive` is not a letter from A to Z says nothing about a drive root, so I leave it alone. A present drive for which `statFs` succeeds with an empty `fsName` also keeps its entry, because the `continue` after that test stays as it is.

For the removal I considered calling `fsRemoveDriveLabel` for every absent letter. The block for drives that cannot be stated already works that way: it scans the list for the letter, calls the function, and scans again until no entry is left. Repeating that for up to 26 letters would be clumsy. One walk over the links with a condition removes any number of entries, including the head, and it also serves the existing block. There the condition remains `drive == letter`, so the same entries go as today.

Since the roots are now read in one helper, the loop in the refresh can stop at the empty string after the last root and no longer needs the returned length. The buffer is cleared first and the call is told it has 255 of the 256 bytes, so a terminator is always there. Twenty-six roots of four bytes plus the final null take 105 bytes, so the size remains ample.

A test should place an entry for an absent letter with the label of a present drive, then expect `fsRefreshDriveLabels` to return 0 and the entry to be gone. The same setup should be tried through `fsAddDriveLabel` with an unchanged label. Two present drives with one label must still give `RC_DUPLICATE_LABEL`. A failing drive listing should leave the entries in place, and two entries for one absent letter should both disappear, with the first of them at the head of the list.

@@ -68,6 +68,53 @@
 DriveLabelEntry **labelList() {
   optionObject *o = optGetCurrentObj();
   return o && o->values ? &o->values->fsnameList : nullptr;
+}
+
+// Unlinks and frees each entry whose drive satisfies the condition, the head included.
+template <typename Cond>
+void dropLabels(DriveLabelEntry **head, Cond unwanted) {
+  for (DriveLabelEntry **p = head; *p;) {
+    DriveLabelEntry *e = *p;
+    if (!unwanted(e->drive)) {
+      p = &e->next;
+      continue;
+    }
+    *p = e->next;
+    optFreeMem(e);
+  }
+}
+
+// 0 for A to 25 for Z, in upper or lower case; -1 for anything else.
+int driveIndex(char drive) {
+  const int c = std::toupper(static_cast<unsigned char>(drive));
+  return c >= 'A' && c <= 'Z' ? c - 'A' : -1;
+}
+
+// Each root such as "C:\" takes four bytes, so 26 drives and the final null need 105.
+constexpr DWORD DRIVE_ROOTS_SIZE = 256;
+
+// Fills roots (DRIVE_ROOTS_SIZE bytes) with the roots of the drives present, an empty string after
+// the last. False, with no root, when the system gives no list: that tells nothing of any drive.
+bool readDriveRoots(char *roots) {
+  std::memset(roots, 0, DRIVE_ROOTS_SIZE);
+  const DWORD n = GetLogicalDriveStringsA(DRIVE_ROOTS_SIZE - 1, roots);
+  if (n > 0 && n < DRIVE_ROOTS_SIZE) return true;
+  roots[0] = '\0';
+  return false;
+}
+
+// Drops the entries of drive letters that are not among the roots; an entry without a drive letter
+// stays.
+void dropGoneDrives(DriveLabelEntry **head, const char *roots) {
+  uint32_t present = 0;
+  for (const char *d = roots; *d; d += std::strlen(d) + 1) {
+    const int i = driveIndex(d[0]);
+    if (i >= 0) present |= 1u << i;
+  }
+  dropLabels(head, [present](char drive) {
+    const int i = driveIndex(drive);
+    return i >= 0 && ((present >> i) & 1u) == 0;
+  });
 }
 
 } // namespace
@@ -259,18 +306,18 @@
   return optAddDriveLabel(optGetCurrentObj(), spec, label, head) == 0 ? 0 : RC_NO_MEMORY;
 }
 
-// Works in two passes: each drive's label is brought up to date first, and only then are the
-// labels compared with each other.
+// Drops the entries of absent drives, then works in two passes: each present drive's label is
+// brought up to date first, and only then are the labels compared with each other.
 int fsRefreshDriveLabels() {
   DriveLabelEntry **head = labelList();
   if (!head) return RC_NO_MEMORY;
-  char drives[256] = {};
-  // Each root such as "C:\" takes four bytes, so 26 drives and the final null need 105. On failure
-  // n is 0 and the loop does not run.
-  const DWORD n = GetLogicalDriveStringsA(255, drives);
+  // The loop below visits present drives only, so it would never come to the entry of a gone one.
+  // Without a list of drives nothing is dropped and the loop does not run.
+  char drives[DRIVE_ROOTS_SIZE];
+  if (readDriveRoots(drives)) dropGoneDrives(head, drives);
   SpecPtr spec(fmNewFileSpec("", "", ""));
   if (!spec) return RC_NO_MEMORY;
-  for (const char *d = drives; d < drives + n && *d; d += std::strlen(d) + 1) {
+  for (const char *d = drives; *d; d += std::strlen(d) + 1) {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(d[0])));
     const char root[3] = {letter, ':', '\0'};
     if (fmSetFs(spec.get(), root) != RC_OK) return RC_NO_MEMORY;
@@ -278,13 +325,7 @@
     // A drive that cannot be stated loses all its entries, so no stale label takes part in the
     // duplicate check.
     if (statFs(spec.get(), &info) != 0) {
-      for (;;) {
-        bool any = false;
-        for (DriveLabelEntry *e = *head; e; e = e->next) any = any || e->drive == letter;
-        if (!any) break;
-        // The loop stops once no entry for the letter is left.
-        static_cast<void>(fsRemoveDriveLabel(letter));
-      }
+      dropLabels(head, [letter](char drive) { return drive == letter; });
       continue;
     }
     if (info.fsName[0] == '\0') continue;
@@ -304,13 +345,16 @@
   return 0;
 }
 
-// An unchanged label is only checked for duplicates; a new or differing one leads to a full
-// refresh. For a differing one the label passed in is not stored: the refresh takes it from the
-// drive itself.
+// An unchanged label is only checked for duplicates among the drives present; a new or differing
+// one leads to a full refresh. For a differing one the label passed in is not stored: the refresh
+// takes it from the drive itself. A label given for an absent drive does not stay in the list.
 int fsAddDriveLabel(char drive, const char *label) {
   DriveLabelEntry **head = labelList();
   if (!head) return RC_NO_MEMORY;
   drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+  // An unchanged label gets no refresh, so the entries of absent drives must go here already.
+  char drives[DRIVE_ROOTS_SIZE];
+  if (readDriveRoots(drives)) dropGoneDrives(head, drives);
   bool exists = false, differs = false;
   for (DriveLabelEntry *e = *head; e; e = e->next) {
     if (e->drive != drive) continue;
